Refreshing the folder list loses the user's place. Even when the current folder still exists, the selection jumps back to the current folder's row, and a list scrolled far down does not stay where it was. In a folder with thousands of subfolders, the user then has to find the spot again. A refresh that stays in the same folder should keep the selected folder selected and the scroll position steady, while still showing new, vanished and changed rows. If the selected folder has gone, select the current folder, as today. Opening another folder should still start on its own row.

The cause sits at the two ends of `Rebuild`. It starts with `clear()`, which throws away every item together with the selection and the scroll position, and it ends with `setCurrentRow(currentRow_)`, which selects the current folder. That suits `setPath`, where the folder has just changed. `refresh`, however, ends in the same `Rebuild()`, so a mere re-read of the same folder is treated like opening a new one.

A concrete case shows it. Suppose the drive root is /home/u, the current folder is /home/u/a, and its subfolders are b, c and d. The rows are /home/u, /home/u/a, b, c, d, so the current folder is row 1 and d is row 4. The user selects d, and another program creates aa. Under the present lines a refresh empties the list, adds six rows and selects row 1. The user's selection of d is gone, although d still exists.

With the behaviour I want, the same refresh inserts aa at row 2 and leaves the item of d alone. It ends up at row 5 and is still selected. The smallest possible refresh, where nothing has changed on disk, then leaves the selection where it was, which is what anyone would expect of it.

The simplest fix would be to remember the selected path, keep the clear and the refill, and select that path again afterwards. I decide against it, because selecting a row makes the view scroll to it, and the scroll position has been lost in the clear anyway. A user who has scrolled away from the selected row would still be moved. It also fires selection signals for a refresh in which nothing happened.

Instead I bring the existing items into line with the rows that should be there. `Rebuild` first gathers the wanted rows into a vector and touches the list only afterwards. The `add` lambda keeps its parameters, so the code that walks down the path and the loop over the subfolders still call it as they do now. Only its body changes: it records a row instead of creating an item.

The comparison itself has three steps. Items whose path is not wanted are taken out. Then I walk the wanted rows in order, and wherever the item at that position has a different path, a new item is inserted there. Finally, anything beyond the wanted number of rows is dropped. The full path under `kPathRole` is the identity to compare, since the shown name may contain placeholder characters and does not have to be unique.

The last step matters for correctness. `ListFolders` returns a sorted list, so the surviving folders should keep their relative order and the trimming should find nothing to do. If the order did change, the walk would insert a fresh item and leave the old one further down, and the trimming would remove it. The list therefore ends up with exactly the wanted rows in every case, and the worst outcome is a lost selection for a folder that moved.

A surviving row is not necessarily unchanged. If the drive list is read again and a different drive now holds the path, the root moves and the same folder appears at another depth. The root row can also show a whole path where a lower row shows only a name. For that reason I write the icon, text, path and type-ahead key into kept items as well as new ones. New items are filled before insertion, so they arrive complete.

Once the items survive, Qt keeps the selection by itself, because the selection model follows a row when others are inserted or removed above it. What I have to handle is the selected row being removed. Qt then moves the current row to a neighbour, and leaving that in place would be wrong, since Enter would open a folder the user never chose. So I note the selected path beforehand, and if the current row no longer has that path, I select the current folder's row as today. If d is deleted in the example, row 1 is selected both before and after this change.

The scroll position needs one more step. The scroll bar holds a position and not a folder, so a row inserted above the visible part would push everything down by one. I note the path of the topmost visible row and scroll that row back to the top when it is no longer there. If it is already at the top, nothing scrolls, which also avoids a small jump where the view scrolls by pixels. If that topmost folder has itself gone, the scroll bar simply stays at its value.

I do this only when the selected folder has survived. When the selection falls back to the current folder, that row should come into view, and holding the old scroll position would hide it. The two cases exclude each other, so they become two branches at the end of `Rebuild`.

`setPath` must keep its present behaviour, and going up to a parent shows why. Opening /home/u from /home/u/a produces rows that overlap with the old ones, so comparing them would carry over a selection from the previous folder. I therefore move the `clear()` into `setPath`, just before its `Rebuild()`. With an empty list there is no selected path, every row is inserted anew, and the current folder's row is selected. It also spares a large folder from having its rows removed one at a time when the user leaves it.

When the current folder has vanished and `refresh` opens a parent, that goes through `setPath`, so the list starts on the parent's own row as it does now. When no parent can be opened, the rows are brought up to date for the path as it stands. The subfolders then probably come back empty, because an unreadable folder gives an empty list, and a selected subfolder gives way to the current folder's row. `rowPath` can share the small helper that reads an item's path.

Tests should work with folder paths more than with row numbers. One test selects a subfolder, adds a sibling that sorts before it, refreshes, and checks that the same path is selected and that all rows come in the right order. Another removes the selected subfolder and expects the selection on `currentFolderRow()`. A third selects a subfolder, calls `setPath` with the parent, and expects the parent's own row. The scroll position is best checked on a shown widget with more rows than fit, by comparing the path of the topmost row before and after the refresh.

@@ -3,13 +3,17 @@
  * path indented one step deeper, then the current folder's subfolders one step deeper still.
  * setPath normalises and checks a path, remembers it per drive root, rebuilds and emits change.
  * openDrive returns to the folder last shown on that drive, and refresh falls back to the nearest
- * existing parent when the current folder has vanished. Each row keeps its full path under
- * kPathRole and its unindented name as the type-ahead key.
+ * existing parent when the current folder has vanished; otherwise it updates the rows in place, so
+ * the selected folder and the scroll position stay. Each row keeps its full path under kPathRole
+ * and its unindented name as the type-ahead key.
  */
 #include "DirListBox.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
+#include <vector>
 
 #include "ReadableName.h"
 #include "shared/FileSystem.h"
@@ -18,6 +22,56 @@
 
 namespace {
 constexpr int kIndentSpaces = 2;
+
+// One row as the list should show it.
+struct Row {
+    QString shown;  // the readable name, also the type-ahead key
+    QString full;   // the real path, which tells rows apart
+    int depth;
+    QIcon icon;
+};
+
+QString PathOf(const QListWidgetItem* it) {
+    return it ? it->data(DirListBox::kPathRole).toString() : QString();
+}
+
+void WriteRow(QListWidgetItem* it, const Row& row) {
+    it->setIcon(row.icon);
+    it->setText(QString(row.depth * kIndentSpaces, QLatin1Char(' ')) + row.shown);
+    it->setData(DirListBox::kPathRole, row.full);
+    it->setData(TypeAhead::kKeyRole, row.shown);
+}
+
+// Makes the list hold exactly `rows`, in their order. The item of a folder that is still wanted
+// stays, and with it the selection; its contents are written again, as its depth may have changed.
+void ShowRows(QListWidget& list, const std::vector<Row>& rows) {
+    QSet<QString> wanted;
+    for (const Row& row : rows) wanted.insert(row.full);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(PathOf(list.item(i)))) delete list.takeItem(i);
+    }
+    int at = 0;
+    for (const Row& row : rows) {
+        QListWidgetItem* it = list.item(at);
+        const bool kept = it && PathOf(it) == row.full;
+        if (!kept) it = new QListWidgetItem;
+        WriteRow(it, row);
+        if (!kept) list.insertItem(at, it);
+        ++at;
+    }
+    // Items are left over here only if folders changed their order.
+    while (list.count() > at) delete list.takeItem(list.count() - 1);
+}
+
+// Scrolls the row of the folder to the top of the view, unless it is there already or has gone.
+void KeepAtTop(QListWidget& list, const QString& folder) {
+    if (PathOf(list.itemAt(0, 0)) == folder) return;
+    for (int i = 0; i < list.count(); ++i) {
+        if (PathOf(list.item(i)) != folder) continue;
+        list.scrollToItem(list.item(i), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 }
 
 DirListBox::DirListBox(QWidget* parent)
@@ -31,8 +85,7 @@
 void DirListBox::setDriveModel(DriveModel* model) { model_ = model; }
 
 QString DirListBox::rowPath(int row) const {
-    const QListWidgetItem* it = item(row);
-    return it ? it->data(kPathRole).toString() : QString();
+    return PathOf(item(row));
 }
 
 bool DirListBox::Exists(const QString& folder) const { return fs_->FolderExists(ToU16(folder)); }
@@ -69,6 +122,7 @@
     if (target == path_) return kFsOk;
     path_ = target;
     if (drive >= 0) lastFolder_.insert(model_->At(drive).root, path_);
+    clear();  // another folder starts on its own row, whatever was selected before
     Rebuild();
     emit change();
     return kFsOk;
@@ -92,25 +146,24 @@
         // Tries the parents within the drive first, then anywhere up to "/".
         QString parent = ExistingWithin(drive >= 0 ? model_->At(drive).root : QStringLiteral("/"), path_);
         if (parent.isEmpty()) parent = ExistingWithin(QStringLiteral("/"), path_);
-        // With no existing parent, or when setPath refuses it, the list is rebuilt for the path as
-        // it stands.
+        // With no existing parent, or when setPath refuses it, the rows are brought up to date for
+        // the path as it stands.
         if (!parent.isEmpty() && setPath(parent) == kFsOk) return;  // setPath has rebuilt
     }
     Rebuild();
 }
 
+// Brings the rows up to date for path_. The selected folder and the scroll position are kept while
+// that folder still has a row; otherwise, as in an emptied list, the current folder is selected.
 void DirListBox::Rebuild() {
-    clear();
     const int drive = model_->Holding(path_);
     const QString root = drive >= 0 ? model_->At(drive).root : QStringLiteral("/");
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
+    std::vector<Row> rows;
     auto add = [&](const QString& shown, const QString& full, int depth, const QIcon& icon) {
-        auto* it = new QListWidgetItem(icon, QString(depth * kIndentSpaces, QLatin1Char(' ')) + shown);
-        it->setData(kPathRole, full);
-        it->setData(TypeAhead::kKeyRole, shown);
-        addItem(it);
+        rows.push_back({shown, full, depth, icon});
     };
 
     add(ReadableName(root), root, 0, openIcon);
@@ -124,14 +177,23 @@
             add(ReadableName(part), full, depth++, openIcon);
         }
     }
-    // The current folder is the last row added so far, just before its subfolders, and is selected
-    // once they are in.
-    currentRow_ = count() - 1;
+    // The current folder is the last row added so far, just before its subfolders.
+    currentRow_ = static_cast<int>(rows.size()) - 1;
     const QString prefix = path_ == QLatin1String("/") ? path_ : path_ + QLatin1Char('/');
     for (const std::u16string& name : fs_->ListFolders(ToU16(path_))) {
         const QString sub = FromU16(name);
         add(ReadableName(sub), prefix + sub, depth, closedIcon);
     }
+
+    const QString selected = rowPath(currentRow());
+    const QString top = PathOf(itemAt(0, 0));
+    ShowRows(*this, rows);
+    if (!selected.isEmpty() && rowPath(currentRow()) == selected) {
+        KeepAtTop(*this, top);
+        return;
+    }
+    // Qt selects a neighbour when the selected row is removed; the current folder is the better
+    // choice, and selecting it brings it into view.
     setCurrentRow(currentRow_);
 }
 
